`assign_group` and `allocate_group` both return a `qv::Result`, and an unknown group id already comes back as an error. A group that exists but whose members can no longer be laid out, for instance after a dynamic dimension has changed, trips an assertion in both calls instead, so the host has no chance to react. Both calls should report that case as an error that names the schedule, the group and the cause, and no member's binding should change. The error text for an unknown id and the behaviour of the plain layout queries should stay as they are.

Both binding functions start by asking `layout()` for the group's layout and treat a null pointer as "no such group". That function has only two outcomes for its callers: a pointer, or null when the id is unknown. Its own comment describes the third situation, a group that exists but cannot be laid out, as an internal error that trips the assertion. So `assign()` and `allocate()` inherit an assertion that neither of them needs, because each returns a `qv::Result` and could describe the failure.

The failure does not have to come from a corrupt schedule. `build()` computes the layout anew from the tensors' present layouts, and its comment says that the result follows changes of dynamic dimensions. The group's size and the member offsets are recorded values, while the member layouts can move under them. A host attribute update can test a group through `build()`, but a binding call should not depend on every path having done so beforehand.

Take a schedule named "main" with group 7, size 1024 and two members at offsets 0 and 512. If a dynamic dimension grows the second member to 768 bytes, it ends at 1280, which is past the group. `make_group_layout` probably rejects that; its exact rules still have to be checked. Today `allocate_group` for group 7 then reaches the assertion inside `layout()` before the allocator is even asked. With the new code the caller gets an error that reads `Schedule "main" cannot lay out symbol group`, followed by the id and the cause from `build()`, and the allocator is not called.

For an id that is not in the index, say 9, nothing changes. Today `layout()` returns null and the caller gets the "does not have a symbol group with id" error. In the new code `find()` fails first, and both functions return an error with the same text and the same arguments. I keep building that message in place instead of forwarding the one from `find()`, because I don't want to rely on how an error converts between `qv::Result` types with different values.

The simplest alternative is to make `layout()` return null for an invalid layout as well. That would be wrong, because null already means that the group does not exist, and the binding calls would then report a missing group for one that is there. Changing its return type to a result is no better: the layout queries hand out a plain `shared_ptr` and have nowhere to put an error, so the assertion would only move into them. I therefore leave `layout()` alone and have the two binding functions call `find()` and `build()` themselves, since those two already return their failures.

Both functions need the same new message, so it belongs in one small helper, `invalid_layout`, which takes the schedule, the group id and the cause. Making the cause a template parameter means that the helper does not have to spell out the type behind `error()`; it only has to be printable. The cause is passed on whole, since it is the part that tells the host what is actually wrong with the members.

In `assign()`, `own` becomes the result of `build()` instead of a shared pointer. Dereferencing it still yields a `GroupLayout`, so the call to `same_layout` works without modification. The check for an invalid layout comes before the comparison with the provided group. If the group cannot be laid out and the provided layout is null or different too, the caller therefore hears about the schedule's own problem first, which is the one to resolve before any comparison makes sense.

`allocate()` still needs a `shared_ptr` for the allocator, so it moves the built layout into one once the check has passed. Both functions can also keep the `SymbolGroup` reference from their first lookup and drop the second `find()`. That reference points into the group table and is good only while the table does not grow. Neither binding tensors nor allocating memory should add a group, so holding it to the end of the function is safe. The comment in `assign()` that justifies the second lookup by the earlier `layout()` call goes away along with that lookup.

Neither new error path reaches a loop that binds members, so a refused group keeps the bindings it had. An allocation failure still returns before any tensor is touched. The assertion on the result of `assign_tensor` also stays, because a failure there happens after the layouts have matched and possibly after some members are bound, which is a different problem from refusing a group up front.

A test should bring a group into a state where `build()` fails, then call both functions and expect an error that carries the group id, with every member's binding unchanged. For `allocate_group` it should also confirm that the allocator received no request. The unknown-id text deserves a check in both functions, and a valid group should still bind through each of them.

@@ -57,7 +57,7 @@
 
   // Builds the layout anew from the tensors' present layouts, so it follows changes of dynamic
   // dimensions. It returns a failure as an error, which lets a host attribute update test a group
-  // without ending the process.
+  // and lets assign() and allocate() refuse one, in each case without ending the process.
   static qv::Result<GroupLayout> build(const KivoSchedule& s, const SymbolGroup& g) {
     std::vector<GroupLayout::SubTensor> members;
     members.reserve(g.sub_tensors.size());
@@ -71,8 +71,17 @@
     return GroupLayout::make_group_layout(g.size, std::move(members));
   }
 
-  // Null means that the group does not exist. A group that exists but cannot be laid out is an
-  // internal error and trips the assertion.
+  // The error for a group that exists but cannot be laid out. `cause` is the error that build()
+  // returned; it is passed on whole, since it says what is wrong with the members.
+  template <typename Cause>
+  static auto invalid_layout(const KivoSchedule& s, group_id_t group, const Cause& cause) {
+    return qv::Error("Schedule \"{}\" cannot lay out symbol group {}: {}", s.name_,
+                     qv::CompactFormat::Adapter(group), cause);
+  }
+
+  // Null means that the group does not exist. The layout queries have no way to return an error,
+  // so here a group that exists but cannot be laid out is an internal error and trips the
+  // assertion. assign() and allocate() can return one, and so call build() themselves.
   static std::shared_ptr<GroupLayout> layout(const KivoSchedule& s, group_id_t group) {
     auto found = find(s, group);
     if (!found.is_ok()) return nullptr;
@@ -148,17 +157,21 @@
   // Binds memory that exists already. The layouts are compared in full before the first tensor is
   // touched, so a mismatch leaves all bindings as they were.
   static qv::Result<void> assign(KivoSchedule& s, group_id_t group, const KivoGroup& kivo_group) {
-    std::shared_ptr<GroupLayout> own = layout(s, group);
-    if (own == nullptr) return qv::Error("Schedule \"{}\" does not have a symbol group with id {}!", s.name_,
+    auto found = find(s, group);
+    if (!found.is_ok()) {
+      return qv::Error("Schedule \"{}\" does not have a symbol group with id {}!", s.name_,
                        qv::CompactFormat::Adapter(group));
+    }
+    // Stays good to the end of the function, since binding tensors adds no group.
+    const SymbolGroup& g = (*found)->second;
+    auto own = build(s, g);
+    if (!own.is_ok()) return invalid_layout(s, group, *own.error());
     if (kivo_group.layout == nullptr || !same_layout(*own, *kivo_group.layout)) {
       return qv::Error("Group {} has a different layout than provided group!\nGroup {} layout: {}\nProvided group "
                        "layout: {}",
                        qv::CompactFormat::Adapter(group), qv::CompactFormat::Adapter(group), *own,
                        kivo_group.layout == nullptr ? GroupLayout{} : *kivo_group.layout);
     }
-    // Cannot fail here: layout() returned a value above, so the group is in the index.
-    const SymbolGroup& g = (*find(s, group))->second;
     // Member i gets sub-allocation i, which is correct only because same_layout compared the
     // members position by position.
     for (size_t i = 0; i < g.sub_tensors.size(); ++i) {
@@ -175,13 +188,19 @@
   // Allocates memory for the group and binds it. The request uses the schedule's own layout, so
   // the comparison made in assign() is not needed.
   static qv::Result<KivoGroup> allocate(KivoSchedule& s, KivoAllocator& allocator, group_id_t group) {
-    std::shared_ptr<GroupLayout> layout = Groups::layout(s, group);
-    if (layout == nullptr) return qv::Error("Schedule \"{}\" does not have a symbol group with id {}!", s.name_,
+    auto found = find(s, group);
+    if (!found.is_ok()) {
+      return qv::Error("Schedule \"{}\" does not have a symbol group with id {}!", s.name_,
                        qv::CompactFormat::Adapter(group));
+    }
+    const SymbolGroup& g = (*found)->second;
+    // A group that cannot be laid out is refused before the allocator is asked for memory.
+    auto built = build(s, g);
+    if (!built.is_ok()) return invalid_layout(s, group, *built.error());
+    std::shared_ptr<GroupLayout> layout = std::make_shared<GroupLayout>(std::move(*built));
     auto made = allocator.allocate_group(layout);
     // An allocation failure is returned before any tensor has been changed.
     if (!made.is_ok()) return made;
-    const SymbolGroup& g = (*find(s, group))->second;
     for (size_t i = 0; i < g.sub_tensors.size(); ++i) {
       // Sets the tensor's allocation directly, without going through assign_tensor, and replaces
       // whatever the tensor was bound to.
@@ -239,8 +258,8 @@
   return Groups::sub_tensors_of(*this, id);
 }
 
-// On success every member is bound; an unknown id or a differing layout is an error with no member
-// changed.
+// On success every member is bound; an unknown id, a group that cannot be laid out or a differing
+// layout is an error with no member changed.
 qv::Result<void> KivoSchedule::assign_group(group_id_t group, const KivoGroup& kivo_group) {
   return Groups::assign(*this, group, kivo_group);
 }
